The camera tests stay close to the comfortable middle of what Camera promises. The limits go unchecked: the bottom-left corner, the viewport conversions, a depth of zero, a point nearer than the near plane, a scaled camera object, and a screen whose aspect ratio changes. The ray through the pixel of a point behind the camera is also untested, as is the documented rule that a screen point's z is ignored for rays. For Camera::main, two tagged cameras and a camera under an inactive parent are missing. Please cover these cases, so that a regression there fails a test.

The present checks show that the conversions agree with each other for ordinary points, but several boundary behaviours that Camera documents are pinned by nothing. A change to the conversion code could break one of them and leave the tests green. All of these cases are input that game code can produce, for example a touch on the very edge of the picture, a screen rotated to landscape, or a camera rig that is switched off as a whole.

The ray test calls ScreenPointToRay with Vector2(s.x, s.y), so the depth never reaches the function. Camera declares that z is ignored, and the natural thing for a caller to do is to pass on the whole result of WorldToScreenPoint. I therefore compare the ray made from s with the one made from its two coordinates. The Vector2 overload passes a zero z to the Vector3 one, so the two rays should be the same and a tolerance of 1e-6 is enough.

The field of view test checks a centre and a top right corner. Those two points fix a linear mapping, but they say nothing about a conversion that clamps or treats zero specially. The bottom-left corner is where both pixel coordinates are zero, so I check it in both directions. For a 60 degree field on a 450 by 800 screen, the corner at depth 10 is about 3.25 units left of and 5.77 units below the view axis. It has to land on pixel (0, 0), and pixel (0, 0) at depth 10 has to give that corner back.

The same test is the right place for the viewport functions, because the corner and the half sizes are already at hand. The corner should read as (0, 0) with the depth in z, and viewport (1, 1) should be the corner diagonally opposite. A separate test would have to compute the same geometry again. I allow 0.01 units on the way back to the world at depth 10, which is the allowance of 0.001 per unit of depth that I use for round trips elsewhere.

For points behind the camera, the present loop checks that the depth is negative and that ScreenToWorldPoint undoes the projection. It does not say what a ray through the resulting pixel does. This matters because the pixel is mirrored: someone who turns a screen point into a ray without looking at z gets a ray that leads away from the object.

The numbers make this concrete. With a 300 by 300 screen and a 90 degree field, a point 5 units behind the camera and 1 unit to the right projects to x = 120 with z = -5. In camera space the ray through that pixel starts at (-0.06, 0, 0.3) with the default near plane and runs along (-0.2, 0, 1) normalised. The point lies on the ray's line at a distance of about -5.4. The present lines accept any ray here, while the new ones require the negative distance and a miss close to zero. The tolerance grows with the distance, so it needs the negated value inside std::max.

Depth zero is the degenerate input of ScreenToWorldPoint. The lines of sight of all pixels meet in the camera, so the answer is the camera's position whichever pixel is asked for. I try two corners, the centre and a pixel well off the screen. I do not test the opposite direction, a world point with depth zero, because there the projection divides by zero and Camera documents no result for it. Inventing an expectation would pin an accident.

A point between the camera and the near plane is easy to confuse with a point behind the camera. The conversions are described in terms of depth along the forward axis, with no mention of clipping, so such a point should convert normally. I set nearClipPlane to 2 and place a point at depth 0.5, slightly right and down. Its depth must read 0.5 and the round trip must return it. The ray must start at depth 2, which puts the point at a distance of about -1.54 along it. Changing the near plane on an existing camera also shows that the ray uses the field's current value.

Camera states that scale is ignored, yet an object can be given any scale, directly or through a parent. If the view were built from the full object matrix, a forward scale of 3 would turn a depth of 3 into 1. I record the screen points first, set an uneven scale of (2, 0.5, 3), and require the same screen points and the same round trip afterwards. The points have to be collected before the scale is set, so that the comparison rests on identical input. An uneven scale is better than a uniform one, because a uniform scale leaves x and y unchanged after the perspective division and would only show up in the depth.

The screen size test doubles both sides, which keeps the aspect ratio. A camera that took the size anew but kept a stale aspect ratio would pass it. I follow it with a 1600 by 900 screen. The field of view is vertical, so pixel offsets from the centre depend on the height on both axes, and the width only moves the centre.

For the point (1, 1, 10) under the default 60 degree field, the 900 by 1600 screen gives about (588.56, 938.56), an offset of 138.56 from the centre on each axis. On the 1600 by 900 screen the offset becomes 138.56 * 900 / 1600 = 77.94, so the point lands at about (877.94, 527.94). With the old ratio of 0.5625 still in use, x would come out near 1046 instead, which the new check rejects and the doubling check cannot notice.

Camera::main needs two more situations. With two enabled cameras that both carry the MainCamera tag, the one created first should win. A camera can also be out of play although neither it nor its own object has been switched off, because a parent is inactive. I assert that the component is still enabled and the object's own switch is still on, so the parent is the only possible explanation when the other camera takes over.

From that state I take the tag off the second camera. A tagged camera that is out of play must not block the fallback, so the untagged one remains the answer. When the parent is active again, the tagged camera returns. By then only one camera is tagged, so this last step tests the preference for the tag and does not depend on the order in which the cameras were enabled.

I keep the geometric cases in the CameraMaths fixture, so each of them runs for every pose, including the turned and rolled ones where a mix-up of axes would show. The expectations come from geometry or from what Camera documents, never from output copied from a run, and the existing checks and their tolerances stay as they are. The camera selection case gets its own World, because the order of creation and the parent are part of its set-up.

@@ -96,6 +96,11 @@
         // The ray starts on the near plane.
         EXPECT_NEAR(glm::dot(ray.origin - camera->transform().position(), camera->transform().forward()),
                     camera->nearClipPlane, 1e-4f);
+        // Only x and y choose the ray: handing over the whole screen point, depth included, must
+        // give the same one.
+        Ray withDepth = camera->ScreenPointToRay(s);
+        EXPECT_NEAR(glm::distance(withDepth.origin, ray.origin), 0.0f, 1e-6f);
+        EXPECT_NEAR(glm::distance(withDepth.direction, ray.direction), 0.0f, 1e-6f);
     }
 }
 
@@ -114,6 +119,17 @@
                                                   t.right() * halfWidth);
     EXPECT_NEAR(topRight.x, GetParam().width, 0.05f);
     EXPECT_NEAR(topRight.y, GetParam().height, 0.05f);
+    // The opposite corner is pixel (0, 0), and pixel (0, 0) is that corner again.
+    const Vector3 corner = t.position() + t.forward() * depth - t.up() * halfHeight - t.right() * halfWidth;
+    Vector3 bottomLeft = camera->WorldToScreenPoint(corner);
+    EXPECT_NEAR(bottomLeft.x, 0.0f, 0.05f);
+    EXPECT_NEAR(bottomLeft.y, 0.0f, 0.05f);
+    EXPECT_NEAR(glm::distance(camera->ScreenToWorldPoint(Vector3(0, 0, depth)), corner), 0.0f, 1e-2f);
+    // Viewport points run from 0 to 1 between the same two corners and keep the depth in z.
+    Vector3 viewport = camera->WorldToViewportPoint(corner);
+    EXPECT_NEAR(glm::distance(viewport, Vector3(0, 0, depth)), 0.0f, 1e-3f);
+    const Vector3 opposite = corner + (t.up() * halfHeight + t.right() * halfWidth) * 2.0f;
+    EXPECT_NEAR(glm::distance(camera->ViewportToWorldPoint(Vector3(1, 1, depth)), opposite), 0.0f, 1e-2f);
 }
 
 TEST_P(CameraMaths, PointsBehindTheCameraHaveNegativeDepthAndStillRoundTrip) {
@@ -125,12 +141,57 @@
         Vector3 s = camera->WorldToScreenPoint(p);
         EXPECT_LT(s.z, 0.0f);
         EXPECT_NEAR(glm::distance(camera->ScreenToWorldPoint(s), p), 0.0f, 1e-3f);
+        // The ray through the mirrored pixel leads away from the point, which lies on the ray's
+        // line but at a negative distance.
+        Ray ray = camera->ScreenPointToRay(s);
+        float along = glm::dot(p - ray.origin, ray.direction);
+        EXPECT_LT(along, 0.0f);
+        EXPECT_NEAR(glm::distance(ray.GetPoint(along), p), 0.0f, 2e-3f * std::max(1.0f, -along));
     }
     // Behind and to the right shows up mirrored, left of centre, as the projection gives it.
     Vector3 s = camera->WorldToScreenPoint(t.position() - t.forward() * 5.0f + t.right() * 1.0f);
     // For the 300 by 300 pose with a 90 degree field, x is 150 + 150 * (1 / -5) = 120, left of 150
     // although the point is to the right.
     EXPECT_LT(s.x, GetParam().width / 2.0f);
+}
+
+TEST_P(CameraMaths, AnyPixelAtDepthZeroIsTheCameraPosition) {
+    const float width = GetParam().width;
+    const float height = GetParam().height;
+    // The lines of sight of all pixels meet in the camera, also for a pixel off the screen.
+    for (Vector2 pixel : {Vector2(0, 0), Vector2(width / 2, height / 2), Vector2(width, height),
+                          Vector2(-width, height * 2)}) {
+        Vector3 p = camera->ScreenToWorldPoint(Vector3(pixel, 0));
+        EXPECT_NEAR(glm::distance(p, camera->transform().position()), 0.0f, 1e-4f);
+    }
+}
+
+TEST_P(CameraMaths, PointsNearerThanTheNearPlaneStillConvert) {
+    const Transform& t = camera->transform();
+    camera->nearClipPlane = 2;
+    Vector3 p = t.position() + t.forward() * 0.5f + t.right() * 0.1f - t.up() * 0.05f;
+    Vector3 s = camera->WorldToScreenPoint(p);
+    EXPECT_NEAR(s.z, 0.5f, 1e-4f);
+    EXPECT_NEAR(glm::distance(camera->ScreenToWorldPoint(s), p), 0.0f, 1e-3f);
+    // The ray starts beyond the point, so the point is at a negative distance along it.
+    Ray ray = camera->ScreenPointToRay(s);
+    EXPECT_NEAR(glm::dot(ray.origin - t.position(), t.forward()), 2.0f, 1e-4f);
+    float along = glm::dot(p - ray.origin, ray.direction);
+    EXPECT_LT(along, 0.0f);
+    EXPECT_NEAR(glm::distance(ray.GetPoint(along), p), 0.0f, 2e-3f * std::max(1.0f, -along));
+}
+
+TEST_P(CameraMaths, ScaleOfTheCameraObjectIsIgnored) {
+    const std::vector<Vector3> points = PointsInView();
+    std::vector<Vector3> before;
+    for (const Vector3& p : points) before.push_back(camera->WorldToScreenPoint(p));
+    // Uneven, because a uniform scale would cancel out of x and y in the perspective division.
+    camera->transform().SetLocalScale(Vector3(2, 0.5f, 3));
+    for (size_t i = 0; i < points.size(); ++i) {
+        Vector3 s = camera->WorldToScreenPoint(points[i]);
+        EXPECT_NEAR(glm::distance(s, before[i]), 0.0f, 1e-2f);
+        EXPECT_NEAR(glm::distance(camera->ScreenToWorldPoint(s), points[i]), 0.0f, 1e-3f * std::max(1.0f, s.z));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Poses, CameraMaths, ::testing::ValuesIn(kPoses),
@@ -154,6 +215,14 @@
     Vector3 after = cam.WorldToScreenPoint(p);
     EXPECT_NEAR(after.x, before.x * 2, 1e-2f);
     EXPECT_NEAR(after.y, before.y * 2, 1e-2f);
+    // On its side the screen has another aspect ratio. The field of view is vertical, so the
+    // offsets from the centre follow the height on both axes; the width only moves the centre.
+    world.screen().width = 1600;
+    world.screen().height = 900;
+    Vector3 turned = cam.WorldToScreenPoint(p);
+    EXPECT_NEAR(turned.x - 800, (after.x - 450) * 900 / 1600, 1e-2f);
+    EXPECT_NEAR(turned.y - 450, (after.y - 800) * 900 / 1600, 1e-2f);
+    EXPECT_NEAR(turned.z, before.z, 1e-4f);
 }
 
 TEST(CameraMain, PrefersTheEnabledMainCameraTagThenTheFirstEnabledCamera) {
@@ -183,6 +252,29 @@
     world.Destroy(bObject);
     world.Step();
     EXPECT_EQ(Camera::main(), nullptr);
+}
+
+TEST(CameraMain, TakesTheFirstOfTwoTaggedCamerasAndSkipsOneUnderAnInactiveParent) {
+    World world;
+    GameObject& rig = world.CreateGameObject("Rig");
+    GameObject& aObject = world.CreateGameObject("A", &rig.transform());
+    Camera& first = aObject.AddComponent<Camera>();
+    GameObject& bObject = world.CreateGameObject("B");
+    Camera& second = bObject.AddComponent<Camera>();
+    aObject.tag = "MainCamera";
+    bObject.tag = "MainCamera";
+    EXPECT_EQ(Camera::main(), &first);
+
+    // The camera and its own object stay switched on; only the parent rules the camera out.
+    rig.SetActive(false);
+    EXPECT_TRUE(first.enabled());
+    EXPECT_TRUE(aObject.activeSelf());
+    EXPECT_EQ(Camera::main(), &second);
+    // A tagged camera that is out of play does not stand in the way of an untagged one.
+    bObject.tag = "Untagged";
+    EXPECT_EQ(Camera::main(), &second);
+    rig.SetActive(true);
+    EXPECT_EQ(Camera::main(), &first);
 }
 
 TEST(CameraMain, IsPerWorld) {
